A user-dirs.dirs file may write the pictures folder as "${HOME}/Pics", which a shell reads the same as "$HOME/Pics", but we silently ignore that value and pictures end up in another folder. Accept the braced form wherever the plain one works.

`picturesFolderInUserDirs` knows a single spelling of the home variable, the constant `homePrefix` holding "$HOME". A value that does not start with it is kept only when it starts with '/'. A braced value starts with "${", so it fails both tests and `folder` keeps whatever it held before. No error comes out of this: the caller sees that no folder is named and probably falls back to ~/Pictures, so the user's choice is lost without a word.

With home "/home/pupil", the value "$HOME/Pics" gives "/home/pupil/Pics" today, while "${HOME}/Pics" gives no folder at all. If an earlier line had set a folder, that stale one would stay. With the new code the second value matches the seven-character prefix "${HOME}", the rest "/Pics" is appended to home, and the result is "/home/pupil/Pics" as well. The plain spelling still matches with length 5 and gives what it gives now.

I keep the two spellings in a small array and apply the existing boundary rule to each: the prefix must be the entire value or be followed by '/'. The matched length then drives the `substr` call. Writing a second, nearly identical condition would duplicate that rule, and the two copies could drift apart. General variable expansion would go too far, because home is the only variable whose value this function receives. At most one spelling can match a value, since they differ in their second character, so the loop needs no early exit and the order does not matter.

A test should pin down "${HOME}" alone, "${HOME}/Pics", and a braced line replacing an earlier plain one. It should also check that "${HOMEX}/Pics", "${HOME}Pics" and the unfinished "${HOME/Pics" are still ignored and leave an earlier folder in place, just as "$HOMEX" does. Absolute values keep their own branch, so their handling does not change.

@@ -36,7 +36,8 @@
 // line XDG_PICTURES_DIR="$HOME/Pics" gives "/h/Pics".
 std::optional<std::string> picturesFolderInUserDirs(const std::string& text, const std::string& home) {
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-    constexpr std::string_view homePrefix = "$HOME";
+    // The file is shell text, where both spellings mean the same.
+    constexpr std::array<std::string_view, 2> homePrefixes{"$HOME", "${HOME}"};
     std::optional<std::string> folder;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -62,10 +63,16 @@
         }
         // A value without its closing quote is ignored.
         if (!closed) continue;
-        // "$HOME" alone or followed by '/' is expanded, but "$HOMEX" is not. Relative values are
-        // ignored and leave any earlier folder in place.
-        if (value.starts_with(homePrefix) && (value.size() == homePrefix.size() || value[homePrefix.size()] == '/')) {
-            folder = home + value.substr(homePrefix.size());
+        // "$HOME" or "${HOME}", alone or followed by '/', is expanded, but "$HOMEX" and "${HOME}X"
+        // are not. Relative values are ignored and leave any earlier folder in place.
+        std::size_t homeLength = 0;
+        for (const std::string_view prefix : homePrefixes) {
+            if (value.starts_with(prefix) && (value.size() == prefix.size() || value[prefix.size()] == '/')) {
+                homeLength = prefix.size();
+            }
+        }
+        if (homeLength > 0) {
+            folder = home + value.substr(homeLength);
         } else if (value.starts_with("/")) {
             folder = value;
         }
